The tests for notification ids and notification pooling never let two threads use the stores at the same moment. Yet the id registry and the pool are shared by the whole process, and both are meant for use from any thread. Please cover overlapping use. Threads that intern, create and release at once must get the right ids and payloads, each text must be stored a single time, and no notification may be shared by mistake, lost or kept twice. Turning pooling off while several threads keep notifications belongs here too. Existing checks stay, and the results must not depend on timing.

The opening comment says that the id registry and the notification pool are shared by the whole process, but the way it describes for involving a second thread is a helper that stays alive between steps. A step is handed over, it finishes, and the test goes on. That is the right tool for looking at a thread's kept notifications at a known moment, but it gives no overlap. A missing lock in either store could pass such tests.

The declarations promise more than that. `InternNotificationId` may be called on any thread, `Create` likewise, and `AddRef` and `Release` of a reference-counted object too. `GetNotificationLock` guards both stores. These promises matter just when calls coincide, so I want tests in which they can coincide, and I want them for both stores.

The first need is a common start. Threads created in a loop tend to run one after another when their work is short, because the first may finish before the last exists. `RunTogether` therefore makes eight threads wait at a `std::latch` and then do their work, and it returns after joining them all. The codebase already uses `requires` clauses, so C++20 is the language level and `<latch>` fits. I do not stretch the stepping helper to this purpose, because its point is that the caller waits for each step.

An overlap cannot be forced, only made likely. So each expectation has to hold for every possible interleaving, including the one where the threads happen to run in turn. That rules out expecting a certain number of objects after a busy run, since how many get made depends on who finds the pool empty. It also rules out comparing the order in which different threads' notifications come back.

For the registry, the interesting race is two threads that both find a text absent and both append it. Comparing sizes would catch a duplicate, but it ties the test to texts that are new in the process, and a repeated run in the same process would then fail. I prefer to look up the entries that equal a given text. `RegistryEntriesFor` does this under the notification lock, in the way `RegistrySize` reads the size, and returns the addresses of the matching entries.

Take the text `NID_VALUE_CHANGE`. At present the check on the second string says that both strings give the same id, and it would still pass if the registry held a second, unused copy. With the lookup, the expected result is a list with exactly one address, and that address is the id itself. The same expectation then serves for 100 texts that eight threads intern in the same order.

Sharing texts is one half, and adding different ones is the other. There each thread interns 250 texts of its own and asks for one common id between the additions. Thread 2 at step 7 interns `NID_OWN_507`, because 2 times 250 plus 7 is 507. Afterwards the ids must still read as those texts, and all 2000 must be distinct. A container that moved its elements during growth, or an append that overwrote another, would show up here. Null and empty texts get a smaller check: the threads ask for them together, and the registry size that the test compares afterwards must be the one taken at the start.

For the pool, the dangerous faults are handing one object to two threads and losing an object on release. Each thread creates 50 notifications per round for 20 rounds, and each payload value is unique across the run. Thread 3 in round 2 starts at (3 × 20 + 2) × 50 = 3100, so its fifth notification carries 3104. If another thread received the same object meanwhile, its id or payload would probably be replaced, and the check made while all 50 are still held would find the wrong value.

Losses are found by bookkeeping. Every thread records the addresses it was given, and since pooling stays on, a released notification is kept and not destroyed. After the threads have ended, their caches have gone back to the pool, so the pooled count must equal the number of distinct addresses in all the records. That number varies from run to run, but the equality does not. Creating that many notifications again while holding them all must yield exactly the same set, which excludes an object that sits in the pool twice. The rounds alternate between `ReleaseAll` and clearing the vector, because the two ways of letting go may take different paths.

A separate race is the last reference itself. Eight `RCPtr` objects hold one notification, and each thread sets its own pointer to null, so no pointer variable is used by two threads. Whichever release comes last, the payload must be gone, the pooled count must be 1, and the next `Create` must return the same address without a payload. A count of 0 would mean that nobody saw the last reference go, and 2 that two threads did. I repeat this 25 times, as a single attempt gives the threads little chance to collide.

`ReleaseAll` needs the same treatment, because it handles a whole list in one step. The test with a held notification covers a reference outside the list, but not other lists that are being emptied meanwhile. With eight copies of a list of 100, each thread brings one reference to every notification, and the last references may be spread over several threads. The declared behaviour is that what a list held the last reference to is kept as by `Release`. So whatever the split is, 100 notifications are pooled, the payloads are gone, and all the lists are empty.

Turning pooling off from one thread while several others keep notifications is the case where I do want steps. Four helper threads are alive together, and each holds two notifications, one of them marked as posted with a payload. They all create before any of them releases. Otherwise a later thread might take what an earlier one had given to the pool, and the count would depend on the cache size. So the expected count is 8 and four payloads stay alive until pooling goes off, when both numbers must fall back. After pooling is on again, each thread releases one more and must get its own notification back, not a neighbour's. I leave out switching while threads are busily creating, because the declarations place the switch at start-up and at the end of the application, and a firm expectation for the middle of that would be a guess.

The last piece concerns the ids that a thread remembers. The present check overwrites a buffer on one thread and expects the id of the new text. With eight threads I go through 64 texts in a reused buffer, starting each thread at a different place: thread 1 begins with `NID_REUSED_108`. Three passes mean that texts come round again after many others, so a remembered id that is matched by address or left over from another text would give a wrong result.

All of this rests on the stores starting in a known state. The pooling tests keep the fixture, whose tear-down empties the pool, and payloads are compared with the number alive at the start, as elsewhere. The work stays small, a few thousand notifications and short-lived threads, so the tests should remain quick. Their main value will probably come from many ordinary runs, and from a thread sanitizer wherever one is used.

@@ -5,7 +5,9 @@
  * pooling fixture switches pooling off after each test. Released objects are followed by address,
  * which shows whether a later creation reuses them and in what order. A helper thread that stays
  * alive between steps makes it possible to look at notifications kept on behalf of another thread,
- * both while it runs and after it has ended.
+ * both while it runs and after it has ended. Further tests start several threads from a common
+ * point so that their calls can overlap; what those tests expect holds for every order in which
+ * the calls may come.
  */
 #include "KWFramework/Notification/LNotification.h"
 #include "KWFramework/System/MutexLock.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,6 +35,55 @@
 {
     MutexLock lock(GetNotificationLock());
     return GetNotificationIdRegistry().size();
+}
+
+// The addresses of all registry entries with this text. A text that was interned has exactly one,
+// however many threads asked for it.
+std::vector<NotificationId> RegistryEntriesFor(const std::u16string& text)
+{
+    MutexLock lock(GetNotificationLock());
+    std::vector<NotificationId> entries;
+    for (const std::u16string& entry : GetNotificationIdRegistry())
+        if (entry == text)
+            entries.push_back(entry.c_str());
+    return entries;
+}
+
+// The prefix followed by the number in decimal digits.
+std::u16string NumberedText(const char16_t* prefix, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+constexpr std::size_t kThreadCount = 8;
+
+// Runs the work on kThreadCount threads, each with its index, and returns when all have ended. The
+// threads wait for each other before they begin; otherwise the first could be done before the last
+// is started.
+void RunTogether(const std::function<void(std::size_t)>& work)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(kThreadCount));
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreadCount; ++thread)
+        threads.emplace_back([&start, &work, thread] {
+            start.arrive_and_wait();
+            work(thread);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Creates this many notifications, holds them all at the same time, and gives their addresses.
+std::set<const LNotification*> HandOut(std::size_t count)
+{
+    std::vector<RCPtr<LNotification>> notifications;
+    std::set<const LNotification*> addresses;
+    for (std::size_t i = 0; i < count; ++i) {
+        notifications.push_back(LNotification::Create(u"NID_HANDED_OUT"));
+        addresses.insert(notifications.back().Get());
+    }
+    return addresses;
 }
 
 TEST(NotificationIdTest, EqualTextsInternToOneIdAndCaseMatters)
@@ -46,6 +98,8 @@
     // valid after the buffer is gone.
     EXPECT_NE(static_cast<const void*>(id), static_cast<const void*>(first.c_str()));
     EXPECT_EQ(InternNotificationId(second.c_str()), id);
+    // The text is stored once, and the id is the address of that entry's characters.
+    EXPECT_EQ(RegistryEntriesFor(first), std::vector<NotificationId>{id});
 
     const std::size_t size = RegistrySize();
     // An id is itself a text and may be interned again: it gives itself back and the registry does
@@ -64,6 +118,10 @@
     const std::size_t size = RegistrySize();
     EXPECT_EQ(InternNotificationId(nullptr), nullptr);
     EXPECT_EQ(InternNotificationId(u""), nullptr);
+    RunTogether([](std::size_t) {
+        EXPECT_EQ(InternNotificationId(nullptr), nullptr);
+        EXPECT_EQ(InternNotificationId(u""), nullptr);
+    });
     EXPECT_EQ(RegistrySize(), size);
 }
 
@@ -79,6 +137,48 @@
                                  .c_str());
     EXPECT_EQ(InternNotificationId(u"NID_STABLE"), id);
     EXPECT_EQ(Narrow(id), "NID_STABLE");
+}
+
+TEST(NotificationIdTest, ThreadsInterningTheSameTextsAtOnceGetTheSameIds)
+{
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < 100; ++i)
+        texts.push_back(NumberedText(u"NID_TOGETHER_", i));
+    // All threads take the texts in the same order, so that they are likely to find the same text
+    // missing at the same moment.
+    std::vector<std::vector<NotificationId>> ids(kThreadCount);
+    RunTogether([&](std::size_t thread) {
+        for (const std::u16string& text : texts)
+            ids[thread].push_back(InternNotificationId(text.c_str()));
+    });
+    for (std::size_t thread = 1; thread < kThreadCount; ++thread)
+        EXPECT_EQ(ids[thread], ids[0]) << "thread " << thread;
+    // Looked up by text and not by the registry's size, so the test also passes when it is
+    // repeated in one process.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(RegistryEntriesFor(texts[i]), std::vector<NotificationId>{ids[0][i]}) << "text " << i;
+}
+
+TEST(NotificationIdTest, ThreadsAddingTextsOfTheirOwnAtOnceDisturbNoId)
+{
+    constexpr std::size_t kTextsPerThread = 250;
+    const NotificationId shared = InternNotificationId(u"NID_SHARED");
+    std::vector<std::vector<NotificationId>> ids(kThreadCount);
+    RunTogether([&](std::size_t thread) {
+        for (std::size_t i = 0; i < kTextsPerThread; ++i) {
+            const std::u16string text = NumberedText(u"NID_OWN_", thread * kTextsPerThread + i);
+            ids[thread].push_back(InternNotificationId(text.c_str()));
+            // Searches the registry while the other threads are adding to it.
+            EXPECT_EQ(InternNotificationId(u"NID_SHARED"), shared);
+        }
+    });
+    std::set<NotificationId> distinct;
+    for (std::size_t thread = 0; thread < kThreadCount; ++thread)
+        for (std::size_t i = 0; i < kTextsPerThread; ++i) {
+            EXPECT_EQ(Narrow(ids[thread][i]), "NID_OWN_" + std::to_string(thread * kTextsPerThread + i));
+            distinct.insert(ids[thread][i]);
+        }
+    EXPECT_EQ(distinct.size(), kThreadCount * kTextsPerThread);
 }
 
 class NotificationPoolingTest : public ::testing::Test {
@@ -141,6 +241,28 @@
     // The pool works as a stack: c was released last and is handed out first, then a.
     EXPECT_EQ(first.Get(), addressC);
     EXPECT_EQ(second.Get(), addressA);
+}
+
+TEST_F(NotificationPoolingTest, ThreadsLettingGoOfOneNotificationAtOncePoolItOnce)
+{
+    LNotification::SetPoolingEnabled(true);
+    const int alive = Payload::sAlive;
+    // Repeated because a single attempt gives the threads little chance to meet.
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RCPtr<LNotification> notification = LNotification::Create(u"NID_A", MakePayload(round));
+        const LNotification* const address = notification.Get();
+        // One pointer for each thread: the notification is shared, the pointers are not.
+        std::vector<RCPtr<LNotification>> holders(kThreadCount, notification);
+        notification = nullptr;
+        RunTogether([&](std::size_t thread) { holders[thread] = nullptr; });
+        // Exactly one of the releases was the last, whichever thread made it.
+        EXPECT_EQ(Payload::sAlive, alive);
+        EXPECT_EQ(LNotification::GetPooledCount(), 1u);
+        const RCPtr<LNotification> again = LNotification::Create(u"NID_B");
+        EXPECT_EQ(again.Get(), address);
+        EXPECT_FALSE(again->GetPayload());
+    }
 }
 
 TEST_F(NotificationPoolingTest, PostedNotificationKeepsItsPayloadWhenReleased)
@@ -282,6 +404,46 @@
     other.Run([] { EXPECT_EQ(LNotification::GetPooledCount(), 0u); });
 }
 
+TEST_F(NotificationPoolingTest, TurningPoolingOffReachesAllThreadsThatKeepNotifications)
+{
+    constexpr std::size_t kOthers = 4;
+    LNotification::SetPoolingEnabled(true);
+    const int alive = Payload::sAlive;
+    std::vector<RCPtr<LNotification>> held[kOthers];
+    OtherThread others[kOthers];
+    // All threads create before the first one releases, so the notifications are distinct objects
+    // no matter how many a thread keeps for itself.
+    for (std::size_t i = 0; i < kOthers; ++i)
+        others[i].Run([&held, i] {
+            held[i].push_back(LNotification::Create(u"NID_A", MakePayload(1)));
+            held[i].back()->SetPosted(true);
+            held[i].push_back(LNotification::Create(u"NID_A"));
+        });
+    for (std::size_t i = 0; i < kOthers; ++i)
+        others[i].Run([&held, i] { held[i].clear(); });
+    // Two from each of the four threads, one of them marked posted and so kept with its payload.
+    EXPECT_EQ(LNotification::GetPooledCount(), 8u);
+    EXPECT_EQ(Payload::sAlive, alive + 4);
+    LNotification::SetPoolingEnabled(false);
+    EXPECT_EQ(LNotification::GetPooledCount(), 0u);
+    EXPECT_EQ(Payload::sAlive, alive);
+
+    // The same threads keep notifications again once pooling is back on, and each gets back its
+    // own and not one that another thread released later.
+    LNotification::SetPoolingEnabled(true);
+    const LNotification* kept[kOthers] = {};
+    for (std::size_t i = 0; i < kOthers; ++i)
+        others[i].Run([&held, &kept, i] {
+            held[i].push_back(LNotification::Create(u"NID_B"));
+            kept[i] = held[i].back().Get();
+        });
+    for (std::size_t i = 0; i < kOthers; ++i)
+        others[i].Run([&held, i] { held[i].clear(); });
+    EXPECT_EQ(LNotification::GetPooledCount(), 4u);
+    for (std::size_t i = 0; i < kOthers; ++i)
+        others[i].Run([&kept, i] { EXPECT_EQ(LNotification::Create(u"NID_C").Get(), kept[i]); });
+}
+
 TEST_F(NotificationPoolingTest, ThreadsKeptNotificationsGoToThePoolWhenTheThreadEnds)
 {
     LNotification::SetPoolingEnabled(true);
@@ -310,6 +472,46 @@
     }
     EXPECT_EQ(handedOut, released);
     EXPECT_EQ(LNotification::GetPooledCount(), 0u);
+}
+
+TEST_F(NotificationPoolingTest, ThreadsCreatingAndReleasingAtOnceNeitherShareNorLoseAny)
+{
+    constexpr std::size_t kRounds = 20;
+    constexpr std::size_t kHeld = 50;
+    LNotification::SetPoolingEnabled(true);
+    const int alive = Payload::sAlive;
+    std::vector<std::set<const LNotification*>> seen(kThreadCount);
+    RunTogether([&](std::size_t thread) {
+        const std::u16string text = NumberedText(u"NID_THREAD_", thread);
+        const NotificationId id = InternNotificationId(text.c_str());
+        std::vector<RCPtr<LNotification>> held;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            // No payload value occurs twice in the whole test.
+            const std::size_t base = (thread * kRounds + round) * kHeld;
+            for (std::size_t i = 0; i < kHeld; ++i) {
+                held.push_back(LNotification::Create(text.c_str(), MakePayload(static_cast<int>(base + i))));
+                seen[thread].insert(held.back().Get());
+            }
+            // Checked while all are held: an object given to another thread as well would carry
+            // that thread's id and payload by now.
+            for (std::size_t i = 0; i < kHeld; ++i) {
+                EXPECT_EQ(held[i]->GetId(), id);
+                EXPECT_EQ(PayloadValue(held[i]), static_cast<int>(base + i));
+            }
+            if (round % 2 == 0)
+                LNotification::ReleaseAll(held);
+            else
+                held.clear();
+        }
+    });
+    EXPECT_EQ(Payload::sAlive, alive);
+    // How many objects were made depends on timing, but each of them was seen by some thread and
+    // has to be in the pool now, once.
+    std::set<const LNotification*> all;
+    for (const std::set<const LNotification*>& addresses : seen)
+        all.insert(addresses.begin(), addresses.end());
+    EXPECT_EQ(LNotification::GetPooledCount(), static_cast<std::uint32_t>(all.size()));
+    EXPECT_EQ(HandOut(all.size()), all);
 }
 
 // However many a thread releases, one by one or as a drain does, the last of
@@ -378,6 +580,29 @@
     EXPECT_EQ(LNotification::GetPooledCount(), 1u);
 }
 
+TEST_F(NotificationPoolingTest, ReleaseAllOfSharedNotificationsOnSeveralThreadsKeepsEachOnce)
+{
+    LNotification::SetPoolingEnabled(true);
+    const int alive = Payload::sAlive;
+    std::vector<RCPtr<LNotification>> notifications;
+    std::set<const LNotification*> released;
+    for (int i = 0; i < 100; ++i) {
+        notifications.push_back(LNotification::Create(u"NID_A", MakePayload(i)));
+        released.insert(notifications.back().Get());
+    }
+    // Every list holds one reference to each notification. Which list turns out to hold the last
+    // one may differ from notification to notification.
+    std::vector<std::vector<RCPtr<LNotification>>> lists(kThreadCount, notifications);
+    notifications.clear();
+    EXPECT_EQ(Payload::sAlive, alive + 100);
+    RunTogether([&](std::size_t thread) { LNotification::ReleaseAll(lists[thread]); });
+    for (const std::vector<RCPtr<LNotification>>& list : lists)
+        EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Payload::sAlive, alive);
+    EXPECT_EQ(LNotification::GetPooledCount(), 100u);
+    EXPECT_EQ(HandOut(100), released);
+}
+
 TEST_F(NotificationPoolingTest, EmptyIdMakesNothingInEitherPoolingState)
 {
     for (const bool pooling : {false, true}) {
@@ -407,5 +632,24 @@
     EXPECT_EQ(LNotification::Create(u"NID_REUSED_ONE")->GetId(), one);
 }
 
+TEST(NotificationIdTest, ThreadsReusingTheirBuffersAtOnceGetTheIdsOfTheirTexts)
+{
+    constexpr std::size_t kTexts = 64;
+    // Numbers from 100 on, so that all texts have the same length.
+    std::vector<NotificationId> expected;
+    for (std::size_t i = 0; i < kTexts; ++i)
+        expected.push_back(InternNotificationId(NumberedText(u"NID_REUSED_", 100 + i).c_str()));
+    RunTogether([&](std::size_t thread) {
+        std::u16string buffer = u"NID_REUSED_100";
+        // Three passes, so each text comes round again after all the others. The threads begin at
+        // different texts and so ask for different ids at the same time.
+        for (std::size_t step = 0; step < 3 * kTexts; ++step) {
+            const std::size_t i = (thread * 8 + step) % kTexts;
+            buffer.replace(11, 3, NumberedText(u"", 100 + i));
+            EXPECT_EQ(LNotification::Create(buffer.c_str())->GetId(), expected[i]);
+        }
+    });
+}
+
 } // namespace
 } // namespace KWTest
